The scene record layout repeats sizes that the record structs also declare. If the length of `ObjS`, `ObjN` or one of the four link arrays changes in the struct, or a slot field name is left out, the code still compiles, then skips elements, reads past an array or passes an empty name. Such mismatches, and disagreeing slot, header or record sizes, should stop the build. Visited fields must stay the same.

`VisitSlot` declares its name tables as `kS[9]` and `kN[33]` and loops to the literals 9 and 33, while the real lengths belong to `ObjS` and `ObjN` in `SceneObjectSlot`. Nothing ties the two together. The explicit array bounds also hide a missing name, because C++ fills the rest of a `std::string_view` table with empty views. The link loops have the same weakness: they run `k` from 2 to 5 whatever length the link arrays have. The offset 247 and the header size are likewise only assumed to agree.

Two examples show the effect. Suppose `ObjN` is shortened to 32 elements in the struct. The present loop still reaches `k` = 32 and passes `s.ObjN[32]`, which is out of bounds, at `base + 205`. Suppose instead that "ObjN32" is dropped from the table: `kN[32]` is then an empty view, so the visitor receives a field with no name. With the new lines, the first case compares 33 names with 32 elements and the second compares 32 names with 33 elements, and both fail to compile. With the sizes as they are today, `ObjN32` of slot 20 is still visited at 4188 + 205 = 4393.

I let the compiler deduce both table lengths and take the loop limits from them, then assert that each length equals the `std::tuple_size_v` of the member array. Taking the limit from the struct alone would not be enough, since a missing name would then become a read past the table. A runtime check inside the loops would be worse, because these sizes are all constants and a `FieldVisitor` has no way to report a broken layout. The program already has a layout check that works as a visitor, but it probably sees only the fields that are passed to it, so a skipped element could escape it.

Matching counts do not prove that the bytes line up, so the positions need assertions too. The nine texts from +6 must end at 141, where the numbers start, and the 33 numbers must end at `SceneObjectSlot::kSize`: 141 + 66 = 207. In `VisitFields`, each link must have six elements, the four values from 247 must end at `kHeaderSize`, 255, and the last slot must end at `SceneRecord::kSize`: 4188 + 207 = 4395. These checks cover the array lengths and the block boundaries. They do not detect two names swapped within a table.

All the assertions hold for the current structs, so callers get the same names, offsets and order, and no other file has to change. The build itself exercises the new checks. A runtime test is still useful for the unchanged result: a recording visitor should see `ObjS8` at +126 and `ObjN32` at +205 within a slot, and `LinkRight` element 5 at 253.

@@ -19,16 +19,26 @@
   v.Int16({"ObjY"}, base + 4, s.ObjY);
   // The names are static, so each call hands out views of the same literals instead of building
   // strings per slot.
-  static constexpr std::string_view kS[9] = {"ObjS0", "ObjS1", "ObjS2", "ObjS3", "ObjS4",
-                                             "ObjS5", "ObjS6", "ObjS7", "ObjS8"};
-  for (int k = 0; k < 9; ++k)
+  // The tables take their length from the names, so a missing name fails the checks below instead of
+  // becoming an empty view.
+  static constexpr std::string_view kS[] = {"ObjS0", "ObjS1", "ObjS2", "ObjS3", "ObjS4",
+                                            "ObjS5", "ObjS6", "ObjS7", "ObjS8"};
+  static constexpr int kTexts = static_cast<int>(std::size(kS));
+  static_assert(std::size(kS) == std::tuple_size_v<decltype(s.ObjS)>,
+                "ObjS needs one name per element");
+  static_assert(6 + 15 * kTexts == 141, "ObjS must end where ObjN starts");
+  for (int k = 0; k < kTexts; ++k)
     v.Text({kS[k]}, base + 6 + 15 * k, 15, s.ObjS[k]);
-  static constexpr std::string_view kN[33] = {
+  static constexpr std::string_view kN[] = {
       "ObjN0",  "ObjN1",  "ObjN2",  "ObjN3",  "ObjN4",  "ObjN5",  "ObjN6",  "ObjN7",  "ObjN8",
       "ObjN9",  "ObjN10", "ObjN11", "ObjN12", "ObjN13", "ObjN14", "ObjN15", "ObjN16", "ObjN17",
       "ObjN18", "ObjN19", "ObjN20", "ObjN21", "ObjN22", "ObjN23", "ObjN24", "ObjN25", "ObjN26",
       "ObjN27", "ObjN28", "ObjN29", "ObjN30", "ObjN31", "ObjN32"};
-  for (int k = 0; k < 33; ++k)
+  static constexpr int kNumbers = static_cast<int>(std::size(kN));
+  static_assert(std::size(kN) == std::tuple_size_v<decltype(s.ObjN)>,
+                "ObjN needs one name per element");
+  static_assert(141 + 2 * kNumbers == SceneObjectSlot::kSize, "ObjN must end the slot");
+  for (int k = 0; k < kNumbers; ++k)
     v.Int16({kN[k]}, base + 141 + 2 * k, s.ObjN[k]);
 }
 
@@ -86,6 +96,16 @@
     v.Int16({"LinkLeft", k}, 239 + 2 * (k - 2), r.LinkLeft[k]);
   for (int k = 2; k <= 5; ++k)
     v.Int16({"LinkRight", k}, 247 + 2 * (k - 2), r.LinkRight[k]);
+  // A size changed in the structs alone stops the build here.
+  static_assert(std::tuple_size_v<decltype(r.LinkUp)> == 6 &&
+                    std::tuple_size_v<decltype(r.LinkDown)> == 6 &&
+                    std::tuple_size_v<decltype(r.LinkLeft)> == 6 &&
+                    std::tuple_size_v<decltype(r.LinkRight)> == 6,
+                "each link is laid out as six elements");
+  static_assert(247 + 2 * 4 == SceneRecord::kHeaderSize, "LinkRight must end the header");
+  static_assert(SceneRecord::SlotOffset(SceneRecord::kSlots) + SceneObjectSlot::kSize ==
+                    SceneRecord::kSize,
+                "the last slot must end the record");
   // Groups are numbered from 0 while SlotOffset takes the 1-based slot, e.g. group 19 is slot 20
   // at 255 + 207 * 19 = 4188, ending at 4395, the record size.
   for (int n = 1; n <= SceneRecord::kSlots; ++n) {
